The Wiring tests can only play one fixed script: connect once, perhaps disconnect, perhaps send one message. An operator's session is longer than that. No row sends twice, sends again after a refused message, follows the status line's own advice to click Connect after a disconnect, or moves on to a different destination. Let a Wiring row describe such a session in whatever order it happens. Cover those four situations with the exact bytes, including which of two receivers gets them. The existing rows must keep checking what they check today.

WiringCase describes what the operator does with four fields: address, port, the disconnect flag and an optional message. The test body turns them into a fixed sequence: connectTo, then a click on cmdDisconnect if the flag is set, then send if there is a message. The order lives in the test body, and a row can only switch the last two actions on or off.

That is enough for the rows that exist, because each of them asks about a single outcome. It is not enough for anything that depends on what happened earlier in the same window. A second send, a Connect after a Disconnect, or a Connect towards a new port cannot be written as a row at all.

The afterDisconnect row makes the gap plain. Its expected status is "Not sent: not connected — click Connect", so the program tells the operator what to do next, yet no Wiring row checks that doing it works. The same row also leaves open whether the refused text "after" could turn up once the window is connected again.

The expectation side has the same limit. The arrives field is an optional string, so a row can name at most one datagram, and the test looks at a single receiver. If a later Connect left datagrams going to the old port, nothing in this table could show it.

One way out is to add more flags, such as a second message or a reconnect switch. Each flag would serve one row, and the test body would still decide the order, so a reader would have to look there to learn what a row does. A separate suite for sessions would leave the existing rows alone, but it would need the same placeholders, the same status comparison and the same quiet wait a second time.

I prefer to make the steps part of the row, as the keystroke table in this file already does with a variant. A step is a Connect with an address and a port, a Disconnect, or a Send with its text. The row holds a vector of steps, and play carries out one of them. The existing rows translate directly, and a longer session is simply a longer vector.

The translation must not weaken the old rows. Take afterDisconnect: today it calls connectTo with 127.0.0.1 and the receiver's port, clicks cmdDisconnect and sends "after". As steps it is Connect, Disconnect, Send with the same values, so the window receives the same three actions in the same order. The expected status keeps its wording, and the empty optional becomes an empty vector, which still means that nothing may arrive.

The placeholder rule also has to survive. Today only the port goes through filledIn before it reaches the window, and the address is passed as written. That matters for "localhost." and "127.1", which are tests of the address text itself. play keeps this split, and the comment that explains it moves there with the code.

For the move to another destination I need a second receiver, so the Wiring fixture gets one, and filledIn learns {otherport}. The replacement of {port} cannot damage that placeholder, because the searched text includes the opening brace and {otherport} has no "{port}" inside it. Both receivers are bound at the same time on 127.0.0.1 to ports the system picks, so their ports differ. Suppose they are 40000 and 40001. The row sends "here" to 40000, connects to 40001 and sends "there". The first receiver must get "here" and its zero byte, the second must get "there" and its zero byte, and the status must read "Sent 6 bytes to 127.0.0.1:40001" followed by the time and 74 68 65 72 65 00. The present struct has no place for either the second connect or the second receiver.

The row for repeated sends uses "one", "two" and "two" again. The repeated text is deliberate: a window that skipped an unchanged message would pass with three different texts. The expected vector lists three datagrams of four bytes each, so joined, missing or reordered datagrams all fail. The status follows from the last send alone: "Sent 4 bytes", ending in 74 77 6F 00.

The next row sends two refused messages, 32767 q's and then a caret escape followed by the euro sign, before a plain "ok". Those refusals already have rows of their own that check their wording, so here I only care that they leave the connection usable and nothing behind. The receiver must get 6F 6B 00 and no more. The status for a send is built from that command's own outcome, so the earlier refusals should not appear in it.

The row for connecting again sends "lost" while disconnected and "kept" after the new Connect. The receiver's first datagram must be "kept" and its zero byte. If the window held the refused text and delivered it later, "lost" would either arrive first and fail the comparison or arrive afterwards and fail the quiet check.

The quiet check needs some care with two receivers. Waiting kQuietPeriod on each would add another 300 milliseconds to every row. Once the first receiver's wait is over, the second has had the same time for a stray datagram to arrive, so asking it with a wait of zero is enough. This check runs for the old rows too, which makes them slightly stricter: they now also show that nothing reaches a port they never named.

I compare the status line only after the last step. Checking it after each step would require an expected text per step, and the wording in the middle of these sessions already has rows of its own. The byte comparison covers what the middle steps put on the wire. The opening comment of the file describes the old fixed script, so it has to change with the table.

@@ -1,9 +1,10 @@
 /*
  * Drives the window over a real socket to a loopback receiver and checks the exact bytes that
  * arrive. Two table-driven suites run. TypedMessage plays keystrokes or typed text into the
- * message field and then sends. Wiring connects to an address and port, may disconnect or send,
- * and compares the status line it fills in. Each row is named through caseName, and each test ends
- * by waiting kQuietPeriod so that any second datagram is caught.
+ * message field and then sends. Wiring plays a session of connects, disconnects and sends in row
+ * order, then compares the status line it ends with and what each of two receivers got. Each row
+ * is named through caseName, and each test ends by waiting kQuietPeriod so that any datagram
+ * beyond the expected ones is caught.
  */
 #include "tests/support/rows.h"
 #include "tests/support/window_over_socket.h"
@@ -87,92 +88,106 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, TypedMessage, ::testing::ValuesIn(kTypingCases), caseName);
 
+// One thing the operator does in the window: fill in an address and a port and click Connect,
+// click Disconnect, or fill in a message and click Send.
+struct Connect
+{
+    QString address;
+    QString port; // "{port}" the receiver's, "{otherport}" the second receiver's
+};
+struct Disconnect
+{ };
+struct Send
+{
+    QString text;
+};
+using Step = std::variant<Connect, Disconnect, Send>;
+
 // From the window to the wire and back to the status line, over the real socket endpoint: what
-// the operator does (connect to an address and port, "{port}" the receiver's; perhaps
-// disconnect; perhaps send), what the status line then says, and what arrives.
+// the operator does, in order, what the status line says after the last step, and every datagram
+// that arrives, in order.
 struct WiringCase : Row
 {
-    QString address;
-    QString port;
-    bool disconnect;
-    std::optional<QString> message;
-    QString status; // "{port}" as above, "{time}" a clock time, "*" any text
-    std::optional<std::string> arrives;
+    std::vector<Step> steps;
+    QString status; // ports as above, "{time}" a clock time, "*" any text
+    std::vector<std::string> arrives;
+    std::vector<std::string> arrivesAtOther = {}; // at the second receiver
 };
 
 const QString kLoopback = "127.0.0.1";
 const QString kPort = "{port}";
+const QString kOtherPort = "{otherport}";
 
 // Byte counts include the closing zero. "^Mabc" goes out as 0D 61 62 63 00, which is five bytes,
 // and 32766 q's make 32767 bytes. 32767 q's are refused before anything is sent.
 const WiringCase kWiringCases[] = {
-        {"ready", kLoopback, kPort, false, {}, "Ready to send to 127.0.0.1:{port}", {}},
-        {"sent", kLoopback, kPort, false, "^Mabc",
-         "Sent 5 bytes to 127.0.0.1:{port} at {time}: 0D 61 62 63 00", "\rabc\0"s},
-        {"nameWithFinalDot", "localhost.", kPort, false, "n",
-         "Sent 2 bytes to localhost. (127.0.0.1):{port} at {time}: 6E 00", "n\0"s},
-        {"hexPort", kLoopback, "&H{hexport}", false, "hex", "Sent 4 bytes to 127.0.0.1:{port}*",
-         "hex\0"s},
-        {"longestArrivesWhole", kLoopback, kPort, false, QString(32766, u'q'),
-         "Sent 32767 bytes to 127.0.0.1:{port} at {time}: 71 71*", std::string(32766, 'q') + '\0'},
+        {"ready", {Connect {kLoopback, kPort}}, "Ready to send to 127.0.0.1:{port}", {}},
+        {"sent", {Connect {kLoopback, kPort}, Send {"^Mabc"}},
+         "Sent 5 bytes to 127.0.0.1:{port} at {time}: 0D 61 62 63 00", {"\rabc\0"s}},
+        {"nameWithFinalDot", {Connect {"localhost.", kPort}, Send {"n"}},
+         "Sent 2 bytes to localhost. (127.0.0.1):{port} at {time}: 6E 00", {"n\0"s}},
+        {"hexPort", {Connect {kLoopback, "&H{hexport}"}, Send {"hex"}},
+         "Sent 4 bytes to 127.0.0.1:{port}*", {"hex\0"s}},
+        {"longestArrivesWhole", {Connect {kLoopback, kPort}, Send {QString(32766, u'q')}},
+         "Sent 32767 bytes to 127.0.0.1:{port} at {time}: 71 71*",
+         {std::string(32766, 'q') + '\0'}},
         {"tooLong",
-         kLoopback,
-         kPort,
-         false,
-         QString(32767, u'q'),
+         {Connect {kLoopback, kPort}, Send {QString(32767, u'q')}},
          "Not sent: 32767 characters; this tool's limit is 32766",
          {}},
         {"aboveByteAfterEscape",
-         kLoopback,
-         kPort,
-         false,
-         "^Ma\u20AC",
+         {Connect {kLoopback, kPort}, Send {"^Ma\u20AC"}},
          "Not sent: character 4 is not one byte (0 to 255): '\u20AC' (U+20AC)",
          {}},
         {"aboveByteAfterLineBreak",
-         kLoopback,
-         kPort,
-         false,
-         "a\nb\u20AC",
+         {Connect {kLoopback, kPort}, Send {"a\nb\u20AC"}},
          "Not sent: character 4 is not one byte (0 to 255): '\u20AC' (U+20AC)",
          {}},
         {"afterDisconnect",
-         kLoopback,
-         kPort,
-         true,
-         "after",
+         {Connect {kLoopback, kPort}, Disconnect {}, Send {"after"}},
          "Not sent: not connected \u2014 click Connect",
          {}},
         {"shorthandAddress",
-         "127.1",
-         kPort,
-         false,
-         "after",
+         {Connect {"127.1", kPort}, Send {"after"}},
          "Not sent: not connected \u2014 click Connect",
          {}},
         // 2160 past 65536: it must not be taken for the receiver's port or any other.
         {"portThatWouldWrap",
-         kLoopback,
-         "{wrapped}",
-         false,
-         {},
+         {Connect {kLoopback, "{wrapped}"}},
          "Not connected: the port is not a whole number from 1 to 65535: '{wrapped}'",
          {}},
         // Named as typed, not as the number read from it.
         {"portNamedAsTyped",
-         kLoopback,
-         "7e4",
-         false,
-         {},
+         {Connect {kLoopback, "7e4"}},
          "Not connected: the port is not a whole number from 1 to 65535: '7e4'",
          {}},
         {"subnetBroadcast",
-         "127.255.255.255",
-         kPort,
-         false,
-         {},
+         {Connect {"127.255.255.255", kPort}},
          "Not connected: broadcast is refused: '127.255.255.255'",
          {}},
+        // Each send is a datagram of its own, also when the text has not changed.
+        {"sendsArriveOneByOne",
+         {Connect {kLoopback, kPort}, Send {"one"}, Send {"two"}, Send {"two"}},
+         "Sent 4 bytes to 127.0.0.1:{port} at {time}: 74 77 6F 00",
+         {"one\0"s, "two\0"s, "two\0"s}},
+        // A refused message leaves the connection as it was.
+        {"sendsAfterRefusedMessages",
+         {Connect {kLoopback, kPort}, Send {QString(32767, u'q')}, Send {"^Ma\u20AC"},
+          Send {"ok"}},
+         "Sent 3 bytes to 127.0.0.1:{port} at {time}: 6F 6B 00",
+         {"ok\0"s}},
+        // What was refused while disconnected is not delivered by a later Connect.
+        {"connectAgainAfterDisconnect",
+         {Connect {kLoopback, kPort}, Disconnect {}, Send {"lost"}, Connect {kLoopback, kPort},
+          Send {"kept"}},
+         "Sent 5 bytes to 127.0.0.1:{port} at {time}: 6B 65 70 74 00",
+         {"kept\0"s}},
+        {"movesToTheOtherReceiver",
+         {Connect {kLoopback, kPort}, Send {"here"}, Connect {kLoopback, kOtherPort},
+          Send {"there"}},
+         "Sent 6 bytes to 127.0.0.1:{otherport} at {time}: 74 68 65 72 65 00",
+         {"here\0"s},
+         {"there\0"s}},
 };
 
 class Wiring : public WindowOverLoopback, public ::testing::WithParamInterface<WiringCase>
@@ -183,28 +198,44 @@
         // For a receiver on port 40000, {hexport} becomes 9c40 and {wrapped} becomes 105536. Cut
         // to 16 bits, 105536 would land back on 40000, the receiver's own port.
         return text.replace("{port}", QString::number(receiver.port()))
+                .replace("{otherport}", QString::number(other.port()))
                 .replace("{hexport}", QString::number(receiver.port(), 16))
                 .replace("{wrapped}", QString::number(receiver.port() + 65536));
     }
+
+    void play(const Step &step) const
+    {
+        // Only the port is filled in, while the address is passed as written, so "localhost." and
+        // "127.1" reach the window unchanged.
+        if (const auto *opening = std::get_if<Connect>(&step))
+            connectTo(opening->address, filledIn(opening->port));
+        else if (const auto *sending = std::get_if<Send>(&step))
+            send(sending->text);
+        else
+            click("cmdDisconnect");
+    }
+
+    // A second destination, which gets only what is sent after connecting to it.
+    LoopbackReceiver other;
 };
 
 TEST_P(Wiring, FromTheWindowToTheWire)
 {
     const WiringCase &c = GetParam();
-    // Only the port is filled in, while the address is passed as written, so "localhost." and
-    // "127.1" reach the window unchanged.
-    connectTo(c.address, filledIn(c.port));
-    if (c.disconnect)
-        click("cmdDisconnect");
-    if (c.message)
-        send(*c.message);
+    for (const Step &step : c.steps)
+        play(step);
 
     EXPECT_TRUE(wholeStatusSays(filledIn(c.status)));
-    if (c.arrives) {
-        EXPECT_EQ(receiver.receive(), *c.arrives);
-    }
-    // This holds for refused rows too: nothing may arrive within the quiet period.
+    for (const std::string &datagram : c.arrives) {
+        EXPECT_EQ(receiver.receive(), datagram);
+    }
+    for (const std::string &datagram : c.arrivesAtOther) {
+        EXPECT_EQ(other.receive(), datagram);
+    }
+    // This holds for refused rows too: nothing more may arrive within the quiet period. The
+    // second receiver has had that time as well once the first has waited, so it waits no longer.
     EXPECT_EQ(receiver.receive(kQuietPeriod), std::nullopt);
+    EXPECT_EQ(other.receive(0ms), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Wiring, ::testing::ValuesIn(kWiringCases), caseName);
